When a capture is read from a freshly opened pipe, socket, terminal or standard input, a stop request can get lost. If it arrives just before the reading thread starts to wait for data, that thread stays blocked until the writer sends something or closes. BreakLoop must end such a loop whenever the request arrives, even if the source stays silent. A stop that was asked for must not be logged as a pcap_loop failure, and unrelated signals must not end these captures. If such a source has a bad header, the open should fail straight away instead of trying the source a second time. Regular capture files must keep working as they do now.

BreakLoop does two things for an offline source. It calls pcap_breakloop, which sets a flag in the library, and it sends the wake signal to the thread recorded in loopThread_. The flag serves a loop that is busy with frames, and the signal serves a loop whose thread is blocked in a read. The weakness lies between these two states.

The handler installed by readWakeSignal has an empty body. The signal therefore has an effect only if the thread is already inside a system call that it can interrupt. Suppose the library has checked its break flag and is on its way into the read. The signal arrives, the handler returns, and nothing remembers that it ran. The read then starts and blocks, although the stop has already been requested.

Here is a concrete case. A pipe has delivered its file header and then stays silent, and another thread calls BreakLoop once. If the loop thread is already blocked, the present lines interrupt the read and the loop ends. If the signal lands a few instructions earlier, pcap_loop stays in the read until the writer sends data or closes the pipe. With a writer that does neither, the loop never returns. This matters because the program does open its capture helper's output through OpenOfflineStream.

The handler can easily set a flag, and I give it readWakeSeen, a thread_local volatile sig_atomic_t. Checking that flag before an ordinary read only makes the window smaller, because the signal can still arrive between the check and the read. The known cure is to block the signal, check the flag, and then wait in a call that unblocks the signal atomically. ppoll does exactly that with its mask argument. A request that comes before the check is seen in the flag, and a later one stays pending until ppoll lets it through.

The difficulty is that the read belongs to the library, which goes through a FILE. I can still control it by giving the library a stream whose read function is mine. fopencookie provides this: the library keeps calling its usual stdio functions, and every refill of the buffer comes to readWakeable. That function waits in waitReadable and then reads the descriptor directly. When a stop has been requested, it returns -1 with errno set to EINTR.

I considered having BreakLoop send the signal repeatedly until the loop has ended. That would need no stream wrapper, but BreakLoop would have to wait for the loop thread, and it holds m_ while it signals. The loop thread needs m_ to reset loopThread_, so the lock would have to be released and taken again between attempts. A caller that stops the loop while holding something the consumer needs could then deadlock. I prefer to make a single signal sufficient.

Only sources that can keep a reader waiting need the wrapper, so mayKeepWaiting accepts pipes, sockets and character devices. A regular file is passed to the library as the same FILE as before. The wrapper reads the descriptor and not the original stream, so bytes already held in that stream's buffer would be lost. For this reason wakeableStream wraps a stream only when __fbufsize reports 0, which in glibc means that no buffer has been allocated yet. A stream that has already been read, or that came with its own buffer, is read directly, exactly as it is today.

Ownership has to stay as it is. The library closes the stream it was given when the handle closes, so closeWakeable closes the original stream at that moment and frees the cookie. Standard input is the exception: the library probably leaves it open when it opens "-" itself, and the wrapper does the same. If fopencookie fails, the original stream is returned and the capture works as it does at present.

OpenOffline needs more care than OpenOfflineStream. At present "-" always goes to pcap_open_offline, and any other name that fails through the stream is opened a second time in the same way. For a named pipe the second attempt is useless, because the first one has already consumed the header bytes. For example, a FIFO whose first bytes are not a capture header fails once, and then the path is opened again, which may block until another writer appears. With the new lines, the error from the first attempt is returned. The second attempt remains for missing files and regular files, and for standard input redirected from a regular file.

The wrapper must be created before setvbuf, because the large buffer would otherwise make the stream look used. The buffer then belongs to the stream that the library reads. A 256 KB buffer does not delay frames from a pipe, since read returns whatever is available and does not wait to fill the buffer.

Other signals need attention too, because ppoll returns EINTR after any handler, even one installed with SA_RESTART. waitReadable therefore waits again unless readWakeSeen is set. As a result, a handler installed without SA_RESTART for some other purpose can no longer abort a capture from a wrapped source. Today such a handler interrupts the read, and the library probably reports that as an error. I think the new behaviour is right, since BreakLoop is the way to ask for a stop.

The flag belongs to the thread, so an old value must not affect the next capture. openStream clears it before the library reads the header. LoopWithCallbackAllocless clears it before loopThread_ is set, and BreakLoop cannot send a signal before that point. A request made before the loop starts is still covered, because BreakLoop sets the library's own flag regardless of loopThread_.

The last change concerns the log. When a read is given up because of a stop, the library most likely returns -1, and the present line then writes "pcap_loop failure" with the library's error text. For rc equal to -1 with readWakeSeen set on an offline handle, the new condition writes nothing. For rc equal to -1 without the flag, such as a truncated frame, the warning is written with the same text. Live handles always take the second path, because the condition also requires offline_.

A test should start a loop on a pipe that holds only a file header, call BreakLoop after varying short delays, and require the loop to end every time while the write end stays open. The window is narrow, so this needs many rounds. A second test should send the loop thread a signal whose handler lacks SA_RESTART, then write a frame and expect the consumer to receive it. Further cases are a bad header on a FIFO, which must fail without a second open, and a check that closing the handle closes the read end of the pipe. Capture files opened by name should give the same frames and errors as before.

@@ -3,10 +3,15 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -20,14 +25,18 @@
 
 namespace {
 
-// The signal that interrupts a read blocked on a capture pipe: its handler does nothing,
-// and it is installed without SA_RESTART so that the read returns and the loop sees the
-// break request.
+// Whether the wake signal has reached this thread since it last began to open or to loop
+// over a capture source. Only the signal's handler sets it.
+thread_local volatile sig_atomic_t readWakeSeen = 0;
+
+// The signal that interrupts a wait for bytes from a capture pipe: its handler notes that
+// it came, for a reader that is only about to wait, and it is installed without SA_RESTART
+// so that a read already blocked returns and the loop sees the break request.
 int readWakeSignal() {
   static const int sig = [] {
     const int s = SIGRTMIN;
     struct sigaction sa {};
-    sa.sa_handler = [](int) {};
+    sa.sa_handler = [](int) { readWakeSeen = 1; };
     sigemptyset(&sa.sa_mask);
     ::sigaction(s, &sa, nullptr);
     return s;
@@ -36,6 +45,108 @@
 }
 
 constexpr size_t kErrBufSize = 256;  // at least PCAP_ERRBUF_SIZE
+
+// Blocks the wake signal in this thread while it lives. A signal that comes between the
+// check of readWakeSeen and the wait then stays pending until the wait, which runs with
+// WaitMask(), lets it in.
+class WakeSignalBlock {
+ public:
+  WakeSignalBlock() {
+    const int sig = readWakeSignal();
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, sig);
+    pthread_sigmask(SIG_BLOCK, &wake, &before_);
+    waiting_ = before_;
+    sigdelset(&waiting_, sig);
+  }
+  ~WakeSignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  WakeSignalBlock(const WakeSignalBlock&) = delete;
+  WakeSignalBlock& operator=(const WakeSignalBlock&) = delete;
+
+  // The thread's own mask with the wake signal let through.
+  const sigset_t* WaitMask() const { return &waiting_; }
+
+ private:
+  sigset_t before_;
+  sigset_t waiting_;
+};
+
+// Waits until a read of `fd` would return at once (bytes, the end or an error). Gives 0
+// then, EINTR when the wake signal asked for a stop, and otherwise the error number of the
+// wait. Other signals do not end the wait.
+int waitReadable(int fd) {
+  const WakeSignalBlock blocked;
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  while (!readWakeSeen) {
+    if (::ppoll(&source, 1, nullptr, blocked.WaitMask()) >= 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return EINTR;
+}
+
+// What stands behind a stream made by wakeableStream: the stream it was made from, kept
+// for closing, and the descriptor that is read in its place.
+struct WakeableSource {
+  FILE* stream = nullptr;
+  int fd = -1;
+};
+
+ssize_t readWakeable(void* cookie, char* buf, size_t n) {
+  const auto* src = static_cast<const WakeableSource*>(cookie);
+  for (;;) {
+    if (const int failure = waitReadable(src->fd); failure != 0) {
+      errno = failure;
+      return -1;
+    }
+    const ssize_t got = ::read(src->fd, buf, n);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+}
+
+int closeWakeable(void* cookie) {
+  const std::unique_ptr<WakeableSource> src(static_cast<WakeableSource*>(cookie));
+  // Standard input belongs to the process and outlives the handle.
+  return src->stream == stdin ? 0 : std::fclose(src->stream);
+}
+
+// Whether a read of the stream can block for as long as its writer pleases.
+bool mayKeepWaiting(FILE* stream) {
+  const int fd = ::fileno(stream);
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// The stream to hand to the library for `stream`. For a source that can keep a reader
+// waiting it is a new stream over the same descriptor whose reads give up when the wake
+// signal comes, however the signal and the read fall together; closing it closes `stream`.
+// Any other stream is returned as it is. So is one that already has a buffer: bytes may
+// have been read into it, and reading the descriptor would skip them.
+FILE* wakeableStream(FILE* stream) {
+  if (!mayKeepWaiting(stream) || __fbufsize(stream) != 0) return stream;
+  auto src = std::make_unique<WakeableSource>();
+  src->stream = stream;
+  src->fd = ::fileno(stream);
+  cookie_io_functions_t io{};
+  io.read = readWakeable;
+  io.close = closeWakeable;
+  FILE* wakeable = ::fopencookie(src.get(), "rb", io);
+  if (!wakeable) return stream;
+  (void)src.release();  // closeWakeable frees it
+  return wakeable;
+}
+
+// Opens the capture that `stream` carries and takes the stream over in every case.
+pcap_t* openStream(FILE* stream, char* errbuf) {
+  readWakeSeen = 0;  // a stop of an earlier capture in this thread is not meant for this one
+  pcap_t* h = pcap_fopen_offline(stream, errbuf);
+  // On failure the library leaves the stream to us; on success it closes it with pcap_close.
+  if (!h) std::fclose(stream);
+  return h;
+}
 
 // Setter and activation failures carry only the library's status number.
 std::unexpected<std::string> statusErr(int status) {
@@ -139,18 +250,21 @@
   p->FileName = std::string(filename);
   char errbuf[kErrBufSize] = {};
   pcap_t* h = nullptr;
-  if (p->FileName != "-") {  // "-" is the standard input to the library
-    if (FILE* f = std::fopen(p->FileName.c_str(), "rb")) {
-      p->fileBuffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
-      std::setvbuf(f, p->fileBuffer_.get(), _IOFBF, kFileBufferBytes);
-      h = pcap_fopen_offline(f, errbuf);
-      // On failure the library leaves the stream to us.
-      if (!h) std::fclose(f);
-    }
-  }
-  // Anything the stream could not do (a missing file, standard input, a bad header) is
-  // opened the library's own way, which also gives its usual error texts.
-  if (!h) {
+  // "-" is the standard input to the library.
+  const bool standardInput = p->FileName == "-";
+  FILE* f = standardInput ? stdin : std::fopen(p->FileName.c_str(), "rb");
+  // Before the buffer is set: a stream that has one is not made wakeable.
+  FILE* stream = f ? wakeableStream(f) : nullptr;
+  const bool wakeable = stream != f;
+  if (stream && (wakeable || !standardInput)) {
+    p->fileBuffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferBytes);
+    std::setvbuf(stream, p->fileBuffer_.get(), _IOFBF, kFileBufferBytes);
+    h = openStream(stream, errbuf);
+  }
+  // Anything else the stream could not do (a missing file, standard input that is a plain
+  // file, a file's bad header) is opened the library's own way, which also gives its usual
+  // error texts. A pipe's header is gone once read, so a failure there is final.
+  if (!h && !wakeable) {
     p->fileBuffer_.reset();
     h = pcap_open_offline(p->FileName.c_str(), errbuf);
   }
@@ -161,9 +275,7 @@
   if (!stream) return Err("OpenOffline() requires an open stream");
   std::unique_ptr<Pcap> p(new Pcap());
   char errbuf[kErrBufSize] = {};
-  pcap_t* h = pcap_fopen_offline(stream, errbuf);
-  // On failure the library leaves the stream to us; on success it closes it with pcap_close.
-  if (!h) std::fclose(stream);
+  pcap_t* h = openStream(wakeableStream(stream), errbuf);
   return adoptOffline(std::move(p), h, errbuf);
 }
 
@@ -256,6 +368,8 @@
   loopFault_ = nullptr;
   if (offline_) {
     readWakeSignal();
+    // Cleared before loopThread_ is set: from then on BreakLoop may send the signal.
+    readWakeSeen = 0;
     std::lock_guard lock(m_);
     loopThread_ = pthread_self();
   }
@@ -265,7 +379,10 @@
     loopThread_.reset();
   }
   if (loopFault_) std::rethrow_exception(std::exchange(loopFault_, nullptr));
-  if (rc == -1) log::Warnf("pcap_loop failure: {}", GetErr());
+  // A read given up because of BreakLoop reaches the library as a failed read; that is the
+  // stop that was asked for and no failure.
+  const bool stopped = offline_ && readWakeSeen != 0;
+  if (rc == -1 && !stopped) log::Warnf("pcap_loop failure: {}", GetErr());
 }
 
 void Pcap::BreakLoop() {
@@ -273,7 +390,9 @@
   // here directly from any thread, including the consumer inside the loop.
   std::lock_guard lock(m_);
   if (cptr_) pcap_breakloop(cptr_);
-  // A reader blocked on a pipe only notices the request once its read returns.
+  // A reader waiting on a pipe only notices the request once its read returns. The signal
+  // ends a wait in progress, and its handler's note keeps a wakeable stream from beginning
+  // one, so sending it once is enough.
   if (loopThread_ && !pthread_equal(*loopThread_, pthread_self()))
     pthread_kill(*loopThread_, readWakeSignal());
 }
